The shadow step spends a full shadow-map lookup on every light with a usable map, even a spot light whose falloff has already left its working colour black at this point. No shadow can change that colour, so the lookup is wasted for each point outside the cone. Please skip it in that case. The step is also hard to follow, because the lookup, the choice of starting colour and the handling of each shadow strength share one loop body, and texture and shadow code cast attributes by hand. Untangle that too. Shaded colours must stay exactly as they are.

For each light, getShadows asks usable whether shadowLink can be sampled, casts the link to TableAttr, samples into a zeroed scratch colour and derives f as 255 minus the sampled alpha. Only after that does it look at the light. According to the comment at the top, that sampling includes turning uv and footprint into table coordinates and a level, and then compositing a texel, so it is the expensive part of the loop.

For a spot light, the result of that work is applied to light->colour itself, which already holds the falloff. If red, green and blue are all 0 there, the three outcomes coincide: f of 0 writes zeros, f between 1 and 254 scales zeros to zeros, and f of 255 leaves the colour alone. The answer is therefore known before the map is read. I know that localLights runs a spot light's working colour through the falloff table for the point, so a point outside the cone probably arrives here with exactly this black colour, and that should be common for narrow spots.

The test has to be limited to spot lights. Any other light takes its starting colour from baseColour, and its working colour may be black only because an earlier point was fully shadowed. Skipping such a light would leave it dark at the next lit point, which is the case that the existing memcpy from baseColour is there to prevent. I could also skip a non-spot light whose baseColour is black, but the fully lit case copies four bytes, including the last one, so skipping would not be strictly equivalent. It would also be a rare light, so I leave it alone.

Adding one more condition to the present loop would work, but that loop already mixes finding the map, reading it and three branches on f with a spot choice inside two of them. I prefer to split it along those lines. One helper, unshadowed, returns how much light the map lets through, and another, dimLight, applies that value to the working colour. The loop then only decides whether a lookup is needed, and the rule about which colour a light starts from sits in one place with its comment.

While separating these I notice that the f == 0 branch is redundant. scaleRgb multiplies each channel by f and shifts right by 8, so f of 0 already yields 0 in all three channels, and it leaves the fourth byte alone just as the explicit assignment does. Since scratch[3] is a uint8_t, f always lies between 0 and 255, and two cases are enough: below 255 scale, and at 255 restore baseColour unless the light is a spot.

The casts have a related cause. usable takes an Attribute, casts it internally and returns only a bool, so getTexture casts twice more and getShadows once more. A small asTableAttr that returns the typed pointer, or null for a missing attribute or another type, lets usable take a TableAttr directly. In getTexture the loop can then run on that pointer. It still ends at the first entry that is not a table attribute, as the present break does, and it still passes over an unusable table and continues with nextInList, so the order in which the textures are composited is unchanged.

Two inputs show the effect. A spot light with colour 0, 0, 0 and a map alpha of 55 gives f = 200 today, and a whole lookup ends in 0, 0, 0; with the new check the light is passed by and keeps 0, 0, 0. A non-spot light with baseColour 128, 64, 32 and alpha 127 gives f = 128, and both forms write 64, 32, 16. If the next point has alpha 0, f is 255 and both forms copy 128, 64, 32 back.

The visible difference is that the table's sample method is no longer called for a black spot light. That is safe as long as sampling has no side effect that other code relies on; its job is to composite into the colour it is given, so this is probably true, but it is still worth checking in the loaders. The comment at the top of the file should mention the exception, since it describes how shadows use the shared path.

A test should use a sample function that counts its calls. A black spot light should cause none and keep its colour, while a spot light with a single non-zero channel should still be sampled and scaled. A non-spot light blackened by alpha 255 must be sampled again at the next point and return to baseColour when alpha is 0. A texture list containing an unusable table between two usable ones would pin the rewritten walk.

@@ -2,8 +2,9 @@
  * Applies the loaded tables to a single shaded point. Textures and shadow maps share one path:
  * usable filters the attribute, texCoord turns uv and footprint into table coordinates and a
  * level, and the table's own sample method composites the texel. Textures build up the shader's
- * surfColour, while shadows dim the working colours of the lights. Environment maps skip that path
- * and go straight to the table's sampleEnvir.
+ * surfColour, while shadows dim the working colours of the lights; a spot light that its falloff
+ * leaves black needs no lookup. Environment maps skip that path and go straight to the table's
+ * sampleEnvir.
  */
 #include <cstring>
 
@@ -35,10 +36,14 @@
   attr->table->sample(attr->table, c.s, c.t, c.level, attr->tdFlags & WRAP, colour);
 }
 
+// The attribute as a table attribute; null when it is missing or of another type.
+const TableAttr* asTableAttr(const Attribute* a) {
+  return isTableAttr(a) ? static_cast<const TableAttr*>(a) : nullptr;
+}
+
 // Hooked-up tables are loaded and sampleable; anything else is passed by.
-bool usable(const Attribute* a) {
-  if (!isTableAttr(a)) return false;
-  const auto* attr = static_cast<const TableAttr*>(a);
+bool usable(const TableAttr* attr) {
+  if (attr == nullptr) return false;
   return (attr->tdFlags & LOAD_FAILED) == 0 && attr->table != nullptr && attr->table->sample != nullptr;
 }
 
@@ -47,36 +52,46 @@
 void scaleRgb(uint8_t out[4], const uint8_t in[4], int32_t f) {
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * f) >> 8);
 }
+
+bool isBlack(const uint8_t colour[4]) { return (colour[0] | colour[1] | colour[2]) == 0; }
+
+// What the shadow map lets through at this point: 255 lit, 0 fully shadowed.
+int32_t unshadowed(const TableAttr* attr, const Fix1616 uv[2], const Fix1616 footprint[2]) {
+  uint8_t scratch[4] = {0, 0, 0, 0};
+  sampleInto(attr, uv, footprint, scratch);
+  return 255 - scratch[3];
+}
+
+// A spot light's working colour already holds its falloff. Any other light starts from its base
+// colour, because an earlier point may have darkened the working one.
+void dimLight(RTLight* light, bool spot, int32_t f) {
+  if (f < 255) {
+    scaleRgb(light->colour, spot ? light->colour : light->baseColour, f);
+  } else if (!spot) {
+    std::memcpy(light->colour, light->baseColour, 4);
+  }
+}
 }  // namespace
 
 void getTexture(Shader* shader, const Fix1616 uv[2], const Fix1616 footprint[2]) {
   std::memcpy(shader->surfColour, shader->colour, 4);
   // Each texture is laid over the result of the one before. hookTable puts new textures at the
   // head, so the last one hooked up lies at the bottom.
-  for (Attribute* a = shader->texList; a != nullptr; a = static_cast<TableAttr*>(a)->nextInList) {
-    if (!isTableAttr(a)) break;
-    if (usable(a)) sampleInto(static_cast<TableAttr*>(a), uv, footprint, shader->surfColour);
+  for (const TableAttr* attr = asTableAttr(shader->texList); attr != nullptr;
+       attr = asTableAttr(attr->nextInList)) {
+    if (usable(attr)) sampleInto(attr, uv, footprint, shader->surfColour);
   }
 }
 
 void getShadows(Shader*, const Fix1616 uv[2], const Fix1616 footprint[2], RTLight* lights, int count) {
   for (int i = 0; i < count; ++i) {
     RTLight* light = &lights[i];
-    if (!usable(light->shadowLink)) continue;
-    uint8_t scratch[4] = {0, 0, 0, 0};
-    sampleInto(static_cast<TableAttr*>(light->shadowLink), uv, footprint, scratch);
-    const int32_t f = 255 - scratch[3];  // 255 lit, 0 fully shadowed
+    const TableAttr* attr = asTableAttr(light->shadowLink);
+    if (!usable(attr)) continue;
     const bool spot = (light->flags & LT_SPOT) != 0;
-    if (f == 0) {
-      light->colour[0] = light->colour[1] = light->colour[2] = 0;
-    } else if (f < 255) {
-      // A spot light's working colour already holds its falloff.
-      scaleRgb(light->colour, spot ? light->colour : light->baseColour, f);
-    } else if (!spot) {
-      // An earlier point may have darkened this light, so full light has to restore the base
-      // colour.
-      std::memcpy(light->colour, light->baseColour, 4);
-    }
+    // A spot light that its falloff leaves black stays black whatever the map holds.
+    if (spot && isBlack(light->colour)) continue;
+    dimLight(light, spot, unshadowed(attr, uv, footprint));
   }
 }
 
